The tests check which kind of output a `--out` name stands for, but they never open a `FrameOutput`, the class `render` writes through. A wrong codec for a `.mov`, a dropped video left on disk, or stale PNG frames from a longer earlier render would go unnoticed. Please cover finished and dropped videos, opaque and with alpha, and a PNG folder that is rendered into twice. The read-back check for written clips should also notice frames shown at the wrong time, and extra frames after the last expected one.

The `FrameOutput` test around the place I am changing, `TheOutNameChoosesFramesOrAVideo`, deals with the name given to `--out`: it calls `outputKindFor` and compares the kind or the error message. That is a decision made before any frame exists. `render` then goes through `FrameOutput::open`, `write` and `finish`, and a mistake there can spoil a result even when the kind was chosen correctly.

`FrameOutput::open` takes a path and an `alpha` flag, but no codec. So the class itself has to turn `.mov` with alpha into ProRes 4444 and `.mov` without alpha into H.264. The writer tests hand `VideoWriter::open` an explicit `VideoCodec`, so they cannot catch a mix-up in that mapping. A clip that loses its alpha this way still opens and plays, which makes the mistake easy to miss.

I want to judge such a clip by what is in it, and the writer test already has most of that judgement inside its loop. It counts packets, opens a `VideoReader`, compares size, rate and `hasAlpha`, and then compares each frame with `quadrantMismatch`. Copying that block into a `FrameOutput` test would give two versions that can drift apart. I therefore move it into a helper, `expectQuadrantClip`, which takes the path and a small `ExpectedClip` struct, and both tests call it.

While it moves, the check can close two gaps. The present loop asks for exactly `frameCount` frames and stops, so it never sees whether the reader would hand out another one. `countPackets` guards part of this, but it counts without decoding, and its own description calls the number a guess at the frames. The helper asks for one more picture and expects `next` to return false with an empty `error`, and it expects `framesRead()` to equal the count.

The second gap is timing. The present lines compare `info().fps` with the requested rate, which is one number for the whole stream. They say nothing about when a given frame is shown. `VideoReader::frameSeconds()` gives that time for the frame handed out last, counted from the first frame, so frame `i` should report `i / fps`.

As an example, take a clip at 25 frames per second whose third frame, `i` equal to 2, is stamped 0.12 seconds instead of 0.08, while the stream still reports a rate of 25. Under the present lines the rate check and the colour check both pass. Under the new ones `EXPECT_NEAR` compares 0.12 with 0.08, a difference of 0.04 against a tolerance of 0.001, and fails with the frame number.

The tolerance of one millisecond is deliberate. A container stores timestamps in ticks of its own clock, so a rate such as 30000/1001 need not come out exact in floating point. The allowance has to exceed that rounding and stay well below one frame. At 30 frames per second a frame lasts about 33 milliseconds, so a frame shown one position early or late is still caught. I keep the existing 1e-6 tolerance on `info().fps` and the colour tolerance of 4.0 as they are.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_TRUE` in the test body leaves the whole test, while in a void helper it only leaves the helper. If one clip cannot be opened, the loop in the writer test now goes on to the next case. The test still fails, and `SCOPED_TRACE` in the callers names the file. Since each case writes its own file, the later cases remain meaningful, so I do not add a check that stops the loop.

For the videos I use three cases: `clip.mp4` and `clip.mov` without alpha, and `alpha.mov` with alpha. The bottom left quadrant tells the two codecs apart, because it is premultiplied (0, 40, 120) with alpha 128. The opaque clips must read back with alpha 255 there, and the alpha clip must keep 128. If a `.mov` opened with alpha were written as H.264, `hasAlpha` would be false and that quadrant's mean alpha would be near 255, so both checks would fail.

Each video is rendered twice to the same path, first without `finish` and then with it. `FrameOutput` promises that a dropped output leaves no video file behind, and `VideoWriter` keeps its data under `temporaryPath` until it finishes. So after the first pass neither name may exist, and after the second only the real name may. Before `finish` the real name must be absent in both passes, which shows that the data is not being written in place.

The order of the two passes matters. With the dropped one first, the path is still free when the finished one starts, so the check that the name is absent before `finish` is valid both times. In the other order the finished clip would already hold the name. I release the object with `output.reset()` before looking at the disk, because the clean-up belongs to the destructor.

The PNG folder has a different risk. Frames are separate files, so a shorter render into the same folder can leave the tail of a longer one behind, and a player or encoder would then run the two together. `replaceFrames` exists for this, and `framesRemoved()` reports how many frames were cleared. A test should pin both the count and the files themselves.

With a first render of 3 frames and a second of 2 frames using `replaceFrames`, the folder must first hold `frame_0000.png` to `frame_0002.png`, and then only `frame_0000.png` and `frame_0001.png`. `framesRemoved()` must be 0 and then 3. If the old frames were merely overwritten, `frame_0002.png` would survive and the check for `i` equal to 2 would fail. I also look for a fourth file, `frame_0003.png`, which must not exist after either render.

I leave out things whose behaviour I would have to guess. The exact text of `description()` appears in the header only as an example, so I do not compare it, and I do not write video frames out of order, because the header states that as a rule for callers without saying what happens otherwise. The folder test does not use `SKIP_WITHOUT_VIDEO`, since PNG frames should not depend on FFmpeg. The helper declares a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file now mentions `FrameOutput` as well.

@@ -1,10 +1,12 @@
 // Writing video: what the host writes reads back as the picture it rendered (over black for H.264,
 // with its alpha for ProRes 4444), frames in order at the rate asked for, and a file only ever
-// appears under its own name complete; setups the codecs cannot take are refused up front.
+// appears under its own name complete; setups the codecs cannot take are refused up front. The same
+// holds for the videos `render` writes through FrameOutput, whose PNG folders keep one render only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 constexpr int kHeight = 48;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+struct ExpectedClip {
+    int width, height;
+    double fps;
+    bool alpha;  // read back with its alpha; else opaque, the picture over black
+    int frameCount;
+};
+
+// Reads the clip at `path` to its end: it must hold the quadrant frames from 0 to frameCount - 1,
+// each shown at the time its number and the rate give, and nothing after them.
+void expectQuadrantClip(const std::string& path, const ExpectedClip& expected) {
+    std::string error;
+    // One packet per written frame: none was lost or duplicated.
+    EXPECT_EQ(VideoReader::countPackets(path, error), expected.frameCount) << error;
+    const std::unique_ptr<VideoReader> reader = VideoReader::open(path, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->info().width, expected.width);
+    EXPECT_EQ(reader->info().height, expected.height);
+    EXPECT_NEAR(reader->info().fps, expected.fps, 1e-6);
+    EXPECT_EQ(reader->info().hasAlpha, expected.alpha);
+    for (int i = 0; i < expected.frameCount; ++i) {
+        Image frame;
+        ASSERT_TRUE(reader->next(frame, error)) << "frame " << i << ": " << error;
+        // A millisecond covers the rounding to the container's clock.
+        EXPECT_NEAR(reader->frameSeconds(), i / expected.fps, 1e-3) << "frame " << i;
+        // Without alpha, the expected colours are the premultiplied quadrants over black with
+        // alpha 255; four levels of difference cover the lossy codecs.
+        EXPECT_EQ(qivtest::quadrantMismatch(frame, i, !expected.alpha, 4.0), "") << "frame " << i;
+    }
+    Image extra;
+    EXPECT_FALSE(reader->next(extra, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reader->framesRead(), expected.frameCount);
+}
 
 TEST(VideoWriter, WrittenFramesReadBackInOrderWithinTheCodecsTolerance) {
     SKIP_WITHOUT_VIDEO();
@@ -59,21 +95,7 @@
         }
         // After finish, only the named file remains and the temporary one is gone.
         EXPECT_FALSE(exists(VideoWriter::temporaryPath(path)));
-        // One packet per written frame: none was lost or duplicated.
-        EXPECT_EQ(VideoReader::countPackets(path, error), frameCount) << error;
-        const std::unique_ptr<VideoReader> reader = VideoReader::open(path, error);
-        ASSERT_TRUE(reader) << error;
-        EXPECT_EQ(reader->info().width, c.width);
-        EXPECT_EQ(reader->info().height, c.height);
-        EXPECT_NEAR(reader->info().fps, c.fps, 1e-6);
-        EXPECT_EQ(reader->info().hasAlpha, c.alpha);
-        for (int i = 0; i < frameCount; ++i) {
-            Image frame;
-            ASSERT_TRUE(reader->next(frame, error)) << error;
-            // Without alpha, the expected colours are the premultiplied quadrants over black with
-            // alpha 255; four levels of difference cover the lossy codecs.
-            EXPECT_EQ(qivtest::quadrantMismatch(frame, i, !c.alpha, 4.0), "") << "frame " << i;
-        }
+        expectQuadrantClip(path, {c.width, c.height, c.fps, c.alpha, frameCount});
     }
 }
 
@@ -142,6 +164,40 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(exists(path));
         EXPECT_FALSE(exists(VideoWriter::temporaryPath(path)));
+    }
+}
+
+// FrameOutput picks the codec itself: a .mov holds H.264, or ProRes 4444 when alpha is asked for.
+TEST(FrameOutput, OnlyAFinishedVideoStaysAndHoldsItsFrames) {
+    SKIP_WITHOUT_VIDEO();
+    struct Case {
+        const char* file;
+        bool alpha;
+    };
+    const Case cases[] = {{"clip.mp4", false}, {"clip.mov", false}, {"alpha.mov", true}};
+    const std::string folder = qivtest::freshFolder("output_video");
+    const int frameCount = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder + "/" + c.file;
+        // Dropped without finish first, while the name is still free, then finished.
+        for (const bool finished : {false, true}) {
+            std::string error;
+            auto output = ffglhost::FrameOutput::open(path, c.alpha, kWidth, kHeight, 25.0, false, error);
+            ASSERT_TRUE(output) << error;
+            for (int i = 0; i < frameCount; ++i) {
+                ASSERT_TRUE(output->write(i, qivtest::quadrantFrame(kWidth, kHeight, i), error)) << error;
+            }
+            EXPECT_EQ(output->framesWritten(), frameCount);
+            EXPECT_FALSE(exists(path));
+            if (finished) {
+                ASSERT_TRUE(output->finish(error)) << error;
+            }
+            output.reset();
+            EXPECT_EQ(exists(path), finished);
+            EXPECT_FALSE(exists(VideoWriter::temporaryPath(path)));
+        }
+        expectQuadrantClip(path, {kWidth, kHeight, 25.0, c.alpha, frameCount});
     }
 }
 
@@ -187,4 +243,30 @@
     }
 }
 
+// A shorter render into the same folder must not leave the tail of the longer one before it.
+TEST(FrameOutput, AReplacedFolderHoldsTheFramesOfTheLastRenderOnly) {
+    const std::string folder = qivtest::freshFolder("output_folder") + "/render";
+    struct Render {
+        int frames;
+        bool replace;
+        int removed;
+    };
+    const Render renders[] = {{3, false, 0}, {2, true, 3}};
+    for (const Render& r : renders) {
+        SCOPED_TRACE(std::to_string(r.frames) + " frames");
+        std::string error;
+        const auto output = ffglhost::FrameOutput::open(folder, true, kWidth, kHeight, 25.0, r.replace, error);
+        ASSERT_TRUE(output) << error;
+        EXPECT_EQ(output->framesRemoved(), r.removed);
+        for (int i = 0; i < r.frames; ++i) {
+            ASSERT_TRUE(output->write(i, qivtest::quadrantFrame(kWidth, kHeight, i), error)) << error;
+        }
+        ASSERT_TRUE(output->finish(error)) << error;
+        EXPECT_EQ(output->framesWritten(), r.frames);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(exists(folder + "/frame_000" + std::to_string(i) + ".png"), i < r.frames) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
